Several surface tests name a condition that they never make sure of. The batch described as wholly off the surface can contain points within the surface's extents. The edited and peeled cases pass even if no break line was taken, no diagonal swapped or no triangle peeled. The rebuild test does not check its break lines or its edge-length limit either. Make these tests establish the condition they name, and check that places known to be off the surface are reported so, including in large batches. Otherwise they can pass without testing what they claim.

The clearest fault is in BatchesOfAnySizeMatchOneByOne. Its last case is labelled "off the surface", and the x of each query is computed as e.max.x + 1 + ux(rng) - e.min.x. But ux draws from e.min.x - 5 to e.max.x + 5, so ux(rng) - e.min.x can be as low as -5. The sum can therefore end up four units short of e.max.x, which is inside the extents.

Take extents that run from 1000 to 1300 in x. A draw of 996 gives 1300 + 1 + 996 - 1000 = 1297, and if y falls within the surface there, the query is on it. With 40 queries, whether this happens depends on the seed. Nothing in the test would tell, because the case only has to give the same answers in one call as one by one.

The fix is to construct off-surface points from the extents directly. I want a small function that takes the box, a side, a gap and a fraction along the side, and returns a point that far beyond that side. With a gap of at least 1, the same box gives x of at least 1301 for the right side, whatever the random numbers are. Taking the sides in turn also puts points to the left, above and below, where the old formula only aims to the right.

I could instead repair the formula by adding 6 rather than 1. That would be the smallest change, but it ties the constant to the margin in the distribution, and the next person who widens that margin breaks it again. A function that states the gap itself has no such link, and two other tests need the same kind of point.

The same case has only 40 queries, while the cases around the surface include 64, 65 and 1500. The comment speaks of walks cut into stretches or not, and the 64 and 65 pair probably marks where that cutting starts. An off-surface batch of 40 would then never be cut. So I add off-surface batches of 1, 65 and 1500 beside the 40.

Agreement between the batch and the single query is also a weak check for such places. If both gave the same wrong triangle, the comparison would pass. For places known to be off the surface the right answer is known: no elevation, and triangle -1. Surface documents NaN and -1 for exactly this, so a helper can assert it for both the batch calls and the single calls.

ElevationsInOneCallMatchOneByOne has the same weakness in its setup. For the edited kind it ignores what addBreakLine returns, and the loop over swapDiagonal simply ends if no swap succeeds. If both lines were refused and no diagonal swapped, the case would compare queries on a plain grid and still be called grid_edited. I assert BreakLineResult::Added for each line and move the loop into a function that reports whether a swap was made.

I am confident that a swap is always found on that grid. Where a cell has the diagonal that avoids its smallest index, the triangle at that index has the diagonal as side 0, and the square around it is strictly convex. Where neighbouring cells have the other diagonal, two triangles across a cell side form a parallelogram, which is also strictly convex. The break lines cross only part of the 40 by 40 grid, so untouched cells remain.

For the peeled kind, comparing triangle counts before and after the limit would show that something went. I prefer to know where. Before setting the limit, I collect the centroids of triangles that have a side without a neighbour longer than the limit. Surface peels outer triangles while such a side is too long, so these are the first to go. Their centroids lie on the surface before the limit and off it afterwards, and they lie inside the hull, where a query that ignored the peeling would give an elevation.

The side length in that function is measured in plan. If the limit were measured in space, a side longer than 12 in plan would be longer than 12 there too, so the selection is safe under either reading. With 3000 points over a square of 300 units, the hull has far fewer vertices than it would need to keep all its sides under 12, so the list is not empty. The test asserts that as well, so a later change of the numbers cannot empty it unnoticed.

The two queries with NaN and INFINITY are currently mixed in with the rest and get no expectation of their own at that point. I put them in the list of known off-surface places, together with one point beyond each side of the extents and, for the peeled case, the centroids. The whole list goes through the strict check and is also appended to the queries, so the comparison after the shuffle still covers it.

SingleQueriesNameTheSmallestHolderFromTheFirstOn checks a minimum number of queries on the mesh but says nothing about queries off it. The margin of 3 around the extents makes some likely, and no more than that. Adding one point beyond each side and requiring at least four answers off the surface settles it. I do not use the batch helper there, because the test is about single queries from the very first one, and a batch call beforehand could prepare the surface for them.

RebuildFromDefinitionIsIdentical depends on its setup in the same way: two crossing break lines and a limit of 12. If a line were not taken, the original and the rebuild would agree on a simpler surface. I assert that both are added and that there are more than four vertices beyond the survey points, which means the four ends and at least one crossing. That count is taken before the limit is set. Then the peeled places must be off the surface on both the original and the rebuild.

One comment also has to move. The paragraph about many elevations in one call, with its edited and peeled surfaces, stands above the batch-size test, which has neither a swap nor a limit. It describes ElevationsInOneCallMatchOneByOne, so it belongs there, with a sentence about the places known to be off. The existing comparisons all stay as they are, and the tests only gain expectations.

@@ -18,6 +18,60 @@
 
 double flat(double, double) { return 0.0; }
 double wavy(double x, double y) { return 100.0 + 3.0 * std::sin(x / 7.0) + 2.0 * std::cos(y / 5.0); }
+
+// A place off every surface with these extents: `gap` beyond one side of the box (the sides are
+// taken in turn as `side` counts up), at the fraction `along` (0 to 1) of that side.
+Point2 beside(const Extents& e, std::size_t side, double gap, double along) {
+  const double x = e.min.x + along * (e.max.x - e.min.x);
+  const double y = e.min.y + along * (e.max.y - e.min.y);
+  switch (side % 4) {
+    case 0: return {e.max.x + gap, y};
+    case 1: return {x, e.max.y + gap};
+    case 2: return {e.min.x - gap, y};
+    default: return {x, e.min.y - gap};
+  }
+}
+
+// Tries the triangles in turn, each with its neighbour across side 0, until a swap is made;
+// false when none is.
+bool swapOne(Surface& s) {
+  const Mesh& m = s.mesh();
+  for (std::int32_t t = 0; t < static_cast<std::int32_t>(m.triangles.size()); ++t)
+    if (s.swapDiagonal(t, m.neighbours[t][0]) == SwapResult::Swapped) return true;
+  return false;
+}
+
+// The centroids of the outer triangles that an edge-length limit peels first: places on the
+// surface as it is without the limit, and off it once the limit is set.
+std::vector<Point2> peeledFirst(const Surface& s, double limit) {
+  std::vector<Point2> out;
+  const Mesh& m = s.mesh();
+  for (std::int32_t t = 0; t < static_cast<std::int32_t>(m.triangles.size()); ++t)
+    for (int i = 0; i < 3; ++i) {
+      if (m.neighbours[t][i] >= 0) continue;
+      const Point3 &a = m.corner(t, (i + 1) % 3), &b = m.corner(t, (i + 2) % 3), &c = m.corner(t, i);
+      if (std::hypot(b.x - a.x, b.y - a.y) <= limit) continue;
+      out.push_back({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3});
+      break;
+    }
+  return out;
+}
+
+// None of these places is on the surface, asked in one call and one by one.
+void expectOffSurface(const Surface& s, const std::vector<Point2>& places) {
+  std::vector<double> z;
+  std::vector<std::int32_t> at;
+  s.elevations(places, z);
+  s.trianglesAt(places, at);
+  ASSERT_EQ(z.size(), places.size());
+  ASSERT_EQ(at.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(std::isnan(z[i])) << i;
+    EXPECT_EQ(at[i], -1) << i;
+    EXPECT_FALSE(s.elevation(places[i]).has_value()) << i;
+    EXPECT_EQ(s.triangleAt(places[i]), -1) << i;
+  }
+}
 
 struct PointSetCase {
   const char* name;
@@ -244,12 +298,18 @@
 TEST(Surface, RebuildFromDefinitionIsIdentical) {
   Surface s;
   s.addPoints(test::randomPoints(400, 5, 0, 0, 100, wavy));
-  s.addBreakLine({10, 10, 95}, {90, 80, 105});
-  s.addBreakLine({10, 80, 99}, {90, 15, 101});
+  ASSERT_EQ(s.addBreakLine({10, 10, 95}, {90, 80, 105}), BreakLineResult::Added);
+  ASSERT_EQ(s.addBreakLine({10, 80, 99}, {90, 15, 101}), BreakLineResult::Added);
   s.addPoints(test::randomPoints(100, 6, 0, 0, 100, wavy));
+  // Beyond the survey points: the four ends of the break lines and their crossing.
+  ASSERT_GT(s.mesh().vertices.size(), static_cast<std::size_t>(s.pointCount()) + 4);
+  const std::vector<Point2> peeled = peeledFirst(s, 12.0);
+  ASSERT_FALSE(peeled.empty());
   s.setMaxEdgeLength(12.0);
   const Surface r = Surface::fromDefinition(s.definition());
   ASSERT_TRUE(valid(r));
+  expectOffSurface(s, peeled);
+  expectOffSurface(r, peeled);
   EXPECT_EQ(r.definition(), s.definition());
   test::expectSameMesh(s, r, 0.0);
 }
@@ -273,29 +333,33 @@
   return out;
 }
 
-// Many elevations in one call give what each asked alone gives, to the bit: on vertices and on
-// sides (where two triangles meet), off the surface and for coordinates that are no number; on
-// a surface of points, an edited one (break lines, a swap) and one peeled by a length limit.
-// A point where several triangles meet is told by the one of smallest index, whichever way the
-// walk to it came.
 // Batches of every size, down to none and one, the walks cut into stretches or not: the same
-// answers as one query at a time, also where the batch is all off the surface.
+// answers as one query at a time, also where the batch is all off the surface, on every side.
 TEST(Surface, BatchesOfAnySizeMatchOneByOne) {
   Surface s;
   s.setPoints(test::randomPoints(2000, 12, 1000, 2000, 300, wavy));
-  s.addBreakLine({1010, 2010, 5}, {1250, 2270, 9});
+  ASSERT_EQ(s.addBreakLine({1010, 2010, 5}, {1250, 2270, 9}), BreakLineResult::Added);
   const Extents e = s.extents();
   std::mt19937_64 rng(21);
   std::uniform_real_distribution<double> ux(e.min.x - 5, e.max.x + 5), uy(e.min.y - 5, e.max.y + 5);
+  std::uniform_real_distribution<double> gap(1.0, 300.0), along(0.0, 1.0);
   const struct {
     std::size_t count;
     bool off;
-  } cases[] = {{0, false}, {1, false}, {3, false}, {64, false}, {65, false}, {1500, false}, {40, true}};
+  } cases[] = {{0, false},    {1, false}, {3, false}, {64, false}, {65, false},
+               {1500, false}, {1, true},  {40, true}, {65, true},  {1500, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << (c.off ? " off the surface" : ""));
     std::vector<Point2> queries;
-    for (std::size_t k = 0; k < c.count; ++k)
-      queries.push_back(c.off ? Point2{e.max.x + 1 + ux(rng) - e.min.x, uy(rng)} : Point2{ux(rng), uy(rng)});
+    for (std::size_t k = 0; k < c.count; ++k) {
+      if (c.off) {
+        const double away = gap(rng);
+        queries.push_back(beside(e, k, away, along(rng)));
+      } else {
+        queries.push_back({ux(rng), uy(rng)});
+      }
+    }
+    if (c.off) expectOffSurface(s, queries);
     std::vector<double> z{1.0, 2.0};  // what a caller's vector held before is replaced
     std::vector<std::int32_t> at{7};
     s.elevations(queries, z);
@@ -343,6 +407,7 @@
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> ux(e.min.x - 3, e.max.x + 3), uy(e.min.y - 3, e.max.y + 3);
     for (int k = 0; k < 300; ++k) queries.push_back({ux(rng), uy(rng)});
+    for (std::size_t side = 0; side < 4; ++side) queries.push_back(beside(e, side, 1.0, 0.5));
     std::shuffle(queries.begin(), queries.end(), rng);
     std::size_t on = 0;
     for (std::size_t i = 0; i < queries.size(); ++i) {
@@ -352,9 +417,16 @@
       on += expected >= 0;
     }
     EXPECT_GE(on, onTheMesh);
-  }
-}
-
+    EXPECT_GE(queries.size() - on, 4u);  // at least the one beyond each side
+  }
+}
+
+// Many elevations in one call give what each asked alone gives, to the bit: on vertices and on
+// sides (where two triangles meet), off the surface and for coordinates that are no number; on
+// a surface of points, an edited one (break lines, a swap) and one peeled by a length limit.
+// A point where several triangles meet is told by the one of smallest index, whichever way the
+// walk to it came. Places known to be off the surface, those just peeled among them, have no
+// triangle and no elevation.
 TEST(Surface, ElevationsInOneCallMatchOneByOne) {
   enum class Kind { Points, Edited, Peeled };
   const struct {
@@ -375,14 +447,17 @@
     if (std::string(c.name) == "clustered")
       for (const Point3& p : test::randomPoints(300, 6, 5000, 5000, 2000, wavy)) points.push_back(p);
     s.setPoints(points);
+    std::vector<Point2> off;  // places known to be off the surface
     if (c.kind == Kind::Edited) {
-      s.addBreakLine({1.3, 0.7, 90}, {70.1, 60.9, 110});
-      s.addBreakLine({0.5, 70.0, 95}, {77.7, 3.3, 96});
-      const Mesh& m = s.mesh();
-      for (std::int32_t t = 0; t < static_cast<std::int32_t>(m.triangles.size()); ++t)
-        if (s.swapDiagonal(t, m.neighbours[t][0]) == SwapResult::Swapped) break;
-    }
-    if (c.kind == Kind::Peeled) s.setMaxEdgeLength(12.0);
+      ASSERT_EQ(s.addBreakLine({1.3, 0.7, 90}, {70.1, 60.9, 110}), BreakLineResult::Added);
+      ASSERT_EQ(s.addBreakLine({0.5, 70.0, 95}, {77.7, 3.3, 96}), BreakLineResult::Added);
+      ASSERT_TRUE(swapOne(s));
+    }
+    if (c.kind == Kind::Peeled) {
+      off = peeledFirst(s, 12.0);
+      ASSERT_FALSE(off.empty());
+      s.setMaxEdgeLength(12.0);
+    }
     std::vector<Point2> queries;
     for (std::size_t i = 0; i < points.size(); i += 7) queries.push_back(points[i].plan());
     const Mesh& m = s.mesh();
@@ -394,8 +469,11 @@
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> ux(e.min.x - 20, e.max.x + 20), uy(e.min.y - 20, e.max.y + 20);
     for (int k = 0; k < 5000; ++k) queries.push_back({ux(rng), uy(rng)});
-    queries.push_back({std::nan(""), e.min.y});
-    queries.push_back({e.min.x, INFINITY});
+    for (std::size_t side = 0; side < 4; ++side) off.push_back(beside(e, side, 10.0, 0.5));
+    off.push_back({std::nan(""), e.min.y});
+    off.push_back({e.min.x, INFINITY});
+    expectOffSurface(s, off);
+    queries.insert(queries.end(), off.begin(), off.end());
     std::shuffle(queries.begin(), queries.end(), rng);
 
     std::vector<double> z;
